Four of the offscreen renderer tests build their source pictures with nested x/y loops and per-pixel writes, so a reader has to run the loops mentally to see what is drawn. The sliced panel is the worst: it adds up comparison results and picks a colour with a chained conditional on one long line. The smoothed-edge test also walks its captured frame by index just to find the darkest channel. Each picture should state directly which colour a pixel has, and the frame scan should read as a scan. Pictures and expectations must stay exactly the same.

These tests compare output pixels with colours that follow from a source picture, so the source picture is half of what a reader must understand. Solid covers the one-colour case in a single call. When a picture has a pattern, the test falls back to make_shared, two nested loops and SetPixel, and the pattern is spread over the fill colour, the loop bounds and the body.

The half-clear picture in the layer test shows the problem on a small scale. It is a 100 by 50 texture filled with clear black, and the inner loop stops at 50, not at the width. The rule "left half blue, right half clear" exists only as a mismatch between a loop bound and a constructor argument, which is why it needs a trailing comment. The white square in the smoothed-edge test does the same, with both loops running from 16 to 48 over a clear 64 by 64 fill.

The sliced panel is harder to follow. It computes edges as the sum of two parenthesised comparisons, where each bool becomes 0 or 1, and then maps 2 to red, 1 to green and anything else to blue through a chained conditional inside the SetPixel call. The arithmetic is correct, but a reader has to work out that 2 means a corner and 1 means an edge.

What I want is a function from a pixel's position to its colour, written once per picture, with the iteration kept somewhere else. So I add PaintedTexture next to Solid. It takes a width, a height and a callable, makes the texture, visits each pixel row by row from the bottom and stores what the callable returns. It returns a TexturePtr like Solid does, so Sprite::FromTexture accepts the result unchanged.

I consider two alternatives that Texture already offers. SetPixels writes a rectangular block, which would suit the half picture and the white square, but not the single-pixel checks, and the panel would need several blocks. The constructor that takes a vector of pixels would make each test compute row offsets, which is worse than the loops. A callable covers all four pictures in one form. I make its type a template parameter because std::function would add a wrapper and an include for no gain here.

In the panel I replace the sum with two named bools, edgeX and edgeY, and return early: red when both hold, green when either holds, blue otherwise. Take the pixel at x 10, y 50. Today edges is 1 + 1 = 2, so the pixel is red; with the new lines both bools are true and it is red again. For x 30, y 10 the sum is 0 + 1 = 1 and the pixel is green; now only edgeY is true, which also gives green. At x 30, y 30 both versions give blue.

The boundaries are where such a rewrite can go wrong, so I keep the comparisons half-open as they are. In the half picture the loop's last blue column is 49, and x < 50 also gives blue at 49 and clear at 50. In the white square, 16 is the first white column and row and 47 the last, and the conditions x >= 16 && x < 48, with the same for y, keep that. The clear pixels must remain Color32{0, 0, 0, 0}, because the smoothed-edge test is about clear pixels whose colour is black. Returning a transparent white would quietly defeat it.

The checks picture already covers its whole texture, so only its form changes: an odd x + y gives white and an even one gives opaque black. In the pictures that used to start from a fill, pixels that were left alone are now written with that same fill colour. That probably advances the texture's version counter further than before, but this happens before any frame is drawn with the picture, so no renderer has a copy that could be affected.

The scan at the end of the smoothed-edge test is the reading counterpart of the same habit. It uses x and y only to fetch a pixel and never reports a position. Texture exposes its pixels as a vector, so a range-based for over shot.pixels() visits the same set, and the minimum does not depend on the order. The capture is still asserted first, and the limit of 250 for the darkest channel stays.

No expected colour, tolerance or frame count changes, so the existing checks are what pins the result down. The panel's corner, edge and middle checks would catch a swapped colour, and the layer test's checks on both sides of the front picture would catch swapped halves. I see no need for a separate test of PaintedTexture, since it is a pair of loops that these four tests already exercise. I leave pictures that start from Solid and change a single pixel alone, because one SetPixel call already says what it does.

@@ -49,6 +49,16 @@
 }
 
 TexturePtr Solid(int w, int h, Color32 c) { return std::make_shared<Texture>(w, h, c); }
+
+// A picture given by its rule: the pixel at (x, y) has the colour `colourAt(x, y)`, y growing
+// upwards.
+template <class F>
+TexturePtr PaintedTexture(int w, int h, F colourAt) {
+    auto tex = std::make_shared<Texture>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) tex->SetPixel(x, y, colourAt(x, y));
+    return tex;
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -251,9 +261,9 @@
 TEST_F(RenderTest, ALayerShowsWhereverWhatIsInFrontLeavesItSeen) {
     Image* layer = Box("Layer", nullptr, {540, 960}, {1080, 1920}, Color{1, 1, 1, 1});
     layer->SetSprite(Sprite::FromTexture(Solid(kSdlRendererW, kSdlRendererH, {255, 0, 0, 128})));
-    auto half = std::make_shared<Texture>(100, 50, Color32{0, 0, 0, 0});  // opaque blue left, clear right
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) half->SetPixel(x, y, {0, 0, 255, 255});
+    auto half = PaintedTexture(100, 50, [](int x, int) {  // opaque blue left, clear right
+        return x < 50 ? Color32{0, 0, 255, 255} : Color32{0, 0, 0, 0};
+    });
     Box("Front", nullptr, {540, 960}, {500, 250}, Color{1, 1, 1, 1})->SetSprite(Sprite::FromTexture(half));
     Box("Faint", nullptr, {540, 400}, {500, 250}, Color{1, 1, 1, 0.5f})
         ->SetSprite(Sprite::FromTexture(Solid(100, 50, {0, 255, 0, 255})));
@@ -299,12 +309,13 @@
 // piece by piece the first frame, then from the copy kept at its size); drawn plain, the
 // corner would spread over a third of the panel.
 TEST_F(RenderTest, ASlicedPictureKeepsItsCornersAtAnySize) {
-    auto tex = std::make_shared<Texture>(60, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            int edges = (x < 20 || x >= 40) + (y < 20 || y >= 40);
-            tex->SetPixel(x, y, edges == 2 ? Color32{255, 0, 0, 255} : edges == 1 ? Color32{0, 255, 0, 255} : Color32{0, 0, 255, 255});
-        }
+    auto tex = PaintedTexture(60, 60, [](int x, int y) {
+        const bool edgeX = x < 20 || x >= 40;
+        const bool edgeY = y < 20 || y >= 40;
+        if (edgeX && edgeY) return Color32{255, 0, 0, 255};  // a corner
+        if (edgeX || edgeY) return Color32{0, 255, 0, 255};  // an edge
+        return Color32{0, 0, 255, 255};                      // the middle
+    });
     auto panel = Sprite::FromTexture(tex);
     panel->border = {20, 20, 20, 20};
     Image* wide = Box("Wide", nullptr, {540, 500}, {1000, 400}, Color{1, 1, 1, 1});
@@ -357,9 +368,10 @@
 // stays white (the clear pixels around a picture do not lend it their black).
 TEST_F(RenderTest, ASmoothedEdgeBlendsWithItsOwnColourNotBlack) {
     Box("White", nullptr, {540, 960}, {1080, 1920}, Color{1, 1, 1, 1});
-    auto tex = std::make_shared<Texture>(64, 64, Color32{0, 0, 0, 0});
-    for (int y = 16; y < 48; ++y)
-        for (int x = 16; x < 48; ++x) tex->SetPixel(x, y, {255, 255, 255, 255});
+    auto tex = PaintedTexture(64, 64, [](int x, int y) {
+        const bool inShape = x >= 16 && x < 48 && y >= 16 && y < 48;
+        return inShape ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 0};
+    });
     for (int i = 0; i < 2; ++i) {
         Image* img = Box("Shape" + std::to_string(i), nullptr, {300.0f + 480 * i, 960}, {230, 230}, Color{1, 1, 1, 1});
         img->SetSprite(Sprite::FromTexture(tex));
@@ -370,20 +382,16 @@
     std::string err;
     ASSERT_TRUE(renderer_->Capture(shot, err)) << err;
     int darkest = 255;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            Color32 c = shot.GetPixel(x, y);
-            darkest = std::min({darkest, int(c.r), int(c.g), int(c.b)});
-        }
+    for (const Color32& c : shot.pixels()) darkest = std::min({darkest, int(c.r), int(c.g), int(c.b)});
     EXPECT_GE(darkest, 250);
 }
 
 TEST_F(RenderTest, PicturesDrawnMuchSmallerAreSmoothNotSpeckled) {
     // Single-pixel checks, drawn at a quarter of their size: each output pixel covers four
     // by four of them and shows their mean, still or turned.
-    auto checks = std::make_shared<Texture>(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) checks->SetPixel(x, y, (x + y) % 2 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255});
+    auto checks = PaintedTexture(64, 64, [](int x, int y) {
+        return (x + y) % 2 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255};
+    });
     Image* still = Box("Still", nullptr, {300, 960}, {80, 80}, Color{1, 1, 1, 1});
     still->SetSprite(Sprite::FromTexture(checks));
     Image* turned = Box("Turned", nullptr, {780, 960}, {80, 80}, Color{1, 1, 1, 1});
